When the test SFTP listener or one of the servers it starts fails after the fork, it says nothing. The connection just closes, and the test sees an unexplained mount or read failure. A failure to accept, to fork, to set up the server's descriptors or to run sftp-server should leave a line on standard error with its cause. Exit codes and serving should stay as they are.

Four failures in serve() end without a word. If accept4 fails with anything other than EINTR or ECONNABORTED, the listener exits with 1. If dup2 or execv fails, the child exits with 126 or 127. If fork fails, its -1 is not equal to 0, so the parent skips the branch, closes the connection and carries on as if a server had been started. In each case errno holds the cause and is thrown away. The parent loop does not help with the exit codes either, because it calls waitpid with a null status pointer. All that a test gets is a closed or refused connection, which sshfs probably turns into a vague I/O or mount error.

The natural place to report is standard error. The child replaces only descriptors 0 and 1 with the connection, and close_range starts at 3, so descriptor 2 still points wherever the test's standard error goes. Passing the exit status back to the test would need a channel that the class does not have, and it would not cover a failed fork, which has no child. Writing to descriptor 1 is out of the question, because after dup2 that is the protocol stream.

The constraint is the one stated above serve(): it may only make calls that are safe after a fork of a threaded process. That rules out iostreams, std::string and strerror, any of which could take a lock or allocate. I therefore build the line in a fixed stack buffer with strncat and send it with a single write. The text comes from strerrordesc_np, which returns a constant string, or a null pointer for an unknown number, so I need a fallback text. It is a glibc function, but the code already relies on close_range, whose glibc wrapper is the newer of the two. The single write also makes it unlikely that lines from several children get mixed up.

Take a sftp-server file that is executable but built for another architecture. SftpServer promises to throw when the program is missing, but this file is present, so execv fails with ENOEXEC. At present the child exits with 127 in silence. With the report it first writes "SftpServer: /usr/lib/openssh/sftp-server: Exec format error" and then exits with 127 as before. If accept4 fails with EMFILE, the listener now writes "SftpServer: accept4: Too many open files" before it exits with 1.

errno has to be read before anything else can overwrite it, so each call site passes it directly as an argument. A failed fork is reported, but the listener still closes that connection and goes on accepting, because the shortage may pass. EINTR and ECONNABORTED stay silent, since they are retried and are not faults. A test could lower the descriptor limit of the process that pid() names, connect, and check that the captured standard error names accept4. It should also pin down that an ordinary session adds no such line.

@@ -27,6 +27,18 @@
 // Debian's openssh-sftp-server puts it here, off PATH.
 constexpr const char* SftpServerProgram = "/usr/lib/openssh/sftp-server";
 
+// Says on standard error what failed and why; nobody else learns it from a forked process.
+// Bound by the same rule as serve(): strerrordesc_np, unlike strerror, neither locks nor
+// allocates, and the line goes out in one write so that those of several processes stay whole.
+void report(const char* what, int error) {
+    const char* const reason = ::strerrordesc_np(error);
+    char line[256] = "SftpServer: ";
+    for (const char* part : {what, ": ", reason != nullptr ? reason : "unknown error", "\n"}) {
+        std::strncat(line, part, sizeof line - std::strlen(line) - 1);
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
 // Runs in the forked listener: only calls that are safe after a fork of a threaded process.
 [[noreturn]] void serve(int listener) {
     char* const argv[] = {const_cast<char*>(SftpServerProgram), nullptr};
@@ -34,18 +46,27 @@
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            report("accept4", errno);
             ::_exit(1);
         }
         // sftp-server answers each request in a small write of its own: without this, each
         // answer would wait for the client's delayed acknowledgement of the one before.
         const int noDelay = 1;
         ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        if (::fork() == 0) {
+        const pid_t server = ::fork();
+        // The client sees its connection close; the next one may fare better.
+        if (server < 0) report("fork", errno);
+        if (server == 0) {
             // A server outlives no listener, so nothing keeps serving once the test is gone.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::dup2(connection, 0) < 0 || ::dup2(connection, 1) < 0) ::_exit(126);
+            if (::dup2(connection, 0) < 0 || ::dup2(connection, 1) < 0) {
+                report("dup2", errno);
+                ::_exit(126);
+            }
+            // Standard error stays the test's own, for sftp-server and for the report below.
             ::close_range(3, ~0U, 0);
             ::execv(SftpServerProgram, argv);
+            report(SftpServerProgram, errno);
             ::_exit(127);
         }
         ::close(connection);
